The tests of the settings-clearing tool say too little about what Delete removes when several applications are listed. Deletion is checked under one application name only, and the failure case has a single section, so nothing shows that the same section under another spelling survives, or that the other ticked sections still go when one file is locked. Please cover deletion across spellings, ports and applications, sections stored in other capitals, a list longer than one column, and a partial failure followed by a successful retry. A tool that erases settings must not take the wrong ones.

Delete is the one action of this tool that cannot be undone, so its tests should be strictest about which section a ticked box stands for. A box carries an application and a section, and the same section name can exist under many spellings of an application name. If box and store entry were mismatched, the tool would erase settings that the user meant to keep.

The failure test shows how narrow the present data is. It stores one value, `Ostrel`/`Other`, then puts a directory where the lock file stood. With a single section in the list, the test cannot tell a tool that reports only the section it failed on from one that reports everything that was ticked. It also cannot show whether a section in a different, writable file is still deleted.

The order test has a similar gap. It compares the captions, ending in `QEL_Shared/Settings`, but a caption is only the text that the user reads. The window also keeps `box_app` and `box_section`, documented as the application and section each box in use was found under. Nothing in that comparison ties the two together, so a caption could say one thing while the recorded pair says another. I add a `sources` helper that joins the recorded pair with a slash, and I expect it to equal the captions.

In that test one entry is captioned `Ostrel/LogRec`, although the store was probably given different capitals. The store compares section names without regard to case, so deleting by the listed spelling should reach the stored one. I pin this with its own case: `Logrec` and `Directories` are stored under `Ostrel`, the `Ostrel/LogRec` box is ticked, and after Delete `list_sections` must give just `Directories`. Checking the section list is stronger than checking that the value is gone, because a leftover header would show up there.

The main new case stores the section `Other` under seven application names: `Busdeck`, `Ostrel`, `QEL-Ostrel`, `Ostrel-COM0`, `Ostrel-COM3`, `QEL-Shared` and `QEL_Shared`. Each value is the application's own name, so a surviving value also proves which file it came from. I tick `QEL-Ostrel`, `Ostrel-COM0` and `QEL_Shared`. Each of them has a close neighbour that stays: the plain name, another port, and the hyphen spelling of the same name.

After Delete four captions must remain, in the same relative order, and the recorded pairs must still match them. The ticked boxes were at indexes 2, 3 and 6, and the rebuilt list uses indexes 0 to 3. A tick left over on index 2 or 3 would therefore now sit on a section that the user never chose, and the next Delete would take it. That is why I also require that no box is ticked after the rebuild.

I considered ticking by index, as in `w.cb_reg[1]->click()`, but with seven boxes and a list that shrinks, the reader would have to count positions to see what is deleted. A `tick` helper that looks for the caption makes the test read like the user's action. It reports a failure when no box has that caption, so a missing box cannot pass silently. It clicks only a clear box, so it never unticks one by accident.

Select all deserves a case with more boxes than one column holds. The layout puts twenty boxes in a column, so a loop that stopped at the end of the first column would go unnoticed in a short list. I store `Other` under five names and under the seventeen `Ostrel` port names, 0 to 16, which makes 22 boxes. Everything listed must then be gone, while `DataDir Settings` of `Busdeck`, which is not a section the tool looks for, must keep its value. Since nothing listable is left, the case also expects the message `No QEL registry entries found!` and an unloaded window.

For the partial failure I store `Other` under `Busdeck`, `Ostrel` and `OstrelPlus`, block only the lock of `Ostrel`, and tick the first two. The box must contain `These entries could not be deleted:` followed by `Ostrel/Other`, and its text must not mention `Busdeck`. Afterwards the list holds `Ostrel/Other` and `OstrelPlus/Other`, the `Ostrel` value is still `2`, and the status is 1. With the single section of the present test, the list after a failure has one possible entry, so these distinctions cannot be made.

The retry belongs in the same case, because it is what a user does next. Once the directory is gone, ticking `Ostrel/Other` again and pressing Delete must leave `OstrelPlus/Other` alone in the list. No second box may appear, so `shown()` keeps its size of 1. The header describes `exit_status` as 0, or 1 once a section could not be deleted, and I read that as a status that a later success does not reset. The case therefore expects 1 after the retry too.

I do not check the wording for two sections that both fail. The message probably puts each on a line of its own, but that format is not something the checks here establish, and a guess would make the test fragile. For the same reason the failing application comes after the deletable one in probing order, and I claim nothing about ticked sections that come later than a failure.

The lock trick is now needed twice, so it moves into the fixture as `block_lock`, together with its comment on why the lock file has to go before the directory can be created. Its counterpart `release_lock` removes the empty directory so that the store can create its lock file again. The existing failure test calls `block_lock("Ostrel")` at the same point, after the value is stored, so its conditions do not change.

The name probing gets one small addition, because port names decide what can be listed at all. For number 0, `QEL-Shared` gives six names, the last being `QEL-Shared-COM0`. The header promises a single name for each number from 1 to 16, and a name that already begins with `QEL-` is the one most likely to bring extra forms along. The new loop expects, for example, that number 3 gives exactly `QEL-Shared-COM3`, and the same for the other fifteen numbers.

All of this stays within the test program and uses only what the window, the store and the scripted boxes already declare. The tool's behaviour does not change. Should one of the new cases fail, its expected captions name the section that was wrongly kept or wrongly taken.

@@ -1,5 +1,6 @@
 // The settings-clearing tool against a temporary store: the names it
-// probes, the boxes it shows and where, and what Delete removes.
+// probes, the boxes it shows and where, and what Delete removes and keeps,
+// across applications and when one of their files cannot be locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   EXPECT_EQ(probe_names("QEL-Shared", 0),
             (std::vector<std::string>{"QEL-Shared", "QEL_Shared", "QEL_QEL_Shared", "QEL-QEL-Shared",
                                       "QEL_QEL-Shared", "QEL-Shared-COM0"}));
+  // The leading "QEL-" brings further forms for number 0 only: every other port has its one name.
+  for (int j = 1; j <= 16; ++j)
+    EXPECT_EQ(probe_names("QEL-Shared", j), (std::vector<std::string>{"QEL-Shared-COM" + std::to_string(j)}));
 }
 
 TEST(RegclearNames, TwentyApplicationsNoTwoAlikeAndThirteenSections) {
@@ -61,6 +65,38 @@
 
 class Regclear : public zelm_test::TempEnv {
  protected:
+  // Makes every write to the application's file fail. The lock file has to go first, since
+  // create_directory cannot replace a file. With a directory in its place the store can no longer
+  // take the lock.
+  void block_lock(const std::string& app) {
+    const std::string lock = store::file_of(app) + ".lock";
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+  }
+  // Removes the directory again, so that the store can make its lock file.
+  void release_lock(const std::string& app) { std::filesystem::remove(store::file_of(app) + ".lock"); }
+
+  // Ticks the box with this caption, as a user picks it; a caption that is not listed fails.
+  void tick(const frm_regclear& w, const std::string& caption) {
+    for (int i = 0; i < w.box_count; ++i) {
+      QCheckBox* box = w.cb_reg[static_cast<size_t>(i)];
+      if (box->text().toStdString() != caption) continue;
+      if (!box->isChecked()) box->click();
+      return;
+    }
+    ADD_FAILURE() << "no box for " << caption;
+  }
+  int ticked_count(const frm_regclear& w) {
+    int count = 0;
+    for (int i = 0; i < w.box_count; ++i) count += w.cb_reg[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+    return count;
+  }
+  // The application and section recorded for each box, written as its caption should be.
+  std::vector<std::string> sources(const frm_regclear& w) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < static_cast<size_t>(w.box_count); ++i) out.push_back(w.box_app[i] + "/" + w.box_section[i]);
+    return out;
+  }
   // Reads the first box_count entries of cb_reg in index order, so comparing the result checks the
   // number and the order of the boxes as well as their texts.
   std::vector<std::string> captions(const frm_regclear& w) {
@@ -90,6 +126,8 @@
   EXPECT_EQ(captions(w), (std::vector<std::string>{"Ostrel/Directories", "Ostrel/Other", "QEL-Ostrel/Other",
                                                    "Ostrel/LogRec", "Ostrel-COM3/Communications",
                                                    "QEL_Shared/Settings"}));
+  // What the user reads on a box is also what the window recorded for it.
+  EXPECT_EQ(sources(w), captions(w));
   // The first and the last place of " Version " must be the same, which rules out a title that
   // carries it twice.
   EXPECT_EQ(w.windowTitle().toStdString().rfind(" Version "), w.windowTitle().toStdString().find(" Version "));
@@ -174,17 +212,73 @@
   EXPECT_FALSE(w.is_loaded());
 }
 
+// The same section under seven names. Each value is the name it was stored under, so a value that
+// is left also tells which application it belongs to.
+TEST_F(Regclear, DeleteKeepsTheSameSectionUnderOtherNames) {
+  for (const char* app :
+       {"Busdeck", "Ostrel", "QEL-Ostrel", "Ostrel-COM0", "Ostrel-COM3", "QEL-Shared", "QEL_Shared"})
+    store::set(app, "Other", "k", app);
+  frm_regclear w;
+  w.show_modeless();
+  ASSERT_EQ(captions(w), (std::vector<std::string>{"Busdeck/Other", "Ostrel/Other", "QEL-Ostrel/Other",
+                                                   "Ostrel-COM0/Other", "Ostrel-COM3/Other", "QEL-Shared/Other",
+                                                   "QEL_Shared/Other"}));
+  // Each of the three has a near neighbour that stays: the plain name, another port, the hyphen.
+  for (const char* app : {"QEL-Ostrel", "Ostrel-COM0", "QEL_Shared"}) tick(w, std::string(app) + "/Other");
+  w.btn_cmd[1]->click();
+  EXPECT_EQ(captions(w), (std::vector<std::string>{"Busdeck/Other", "Ostrel/Other", "Ostrel-COM3/Other",
+                                                   "QEL-Shared/Other"}));
+  EXPECT_EQ(sources(w), captions(w));
+  // Boxes 2 and 3 were ticked and now stand for other sections, which nobody chose.
+  EXPECT_EQ(ticked_count(w), 0);
+  for (const char* app : {"QEL-Ostrel", "Ostrel-COM0", "QEL_Shared"})
+    EXPECT_TRUE(store::list_section(app, "Other").empty()) << app;
+  for (const char* app : {"Busdeck", "Ostrel", "Ostrel-COM3", "QEL-Shared"})
+    EXPECT_EQ(store::get(app, "Other", "k", ""), app);
+  EXPECT_EQ(w.exit_status(), 0);
+  w.unload();
+}
+
+// The box says "LogRec" while the file says "Logrec": Delete must still reach the section.
+TEST_F(Regclear, DeleteRemovesASectionStoredInOtherCapitals) {
+  store::set("Ostrel", "Logrec", "TIME", "1");
+  store::set("Ostrel", "Directories", "Data Directory", "/data");
+  frm_regclear w;
+  w.show_modeless();
+  tick(w, "Ostrel/LogRec");
+  w.btn_cmd[1]->click();
+  EXPECT_EQ(captions(w), std::vector<std::string>{"Ostrel/Directories"});
+  EXPECT_EQ(store::list_sections("Ostrel"), std::vector<std::string>{"Directories"});
+  w.unload();
+}
+
+// 22 boxes reach into the second column, and "all" means those as well.
+TEST_F(Regclear, SelectAllAndDeleteTakesEveryListedSectionOfEveryApplication) {
+  std::vector<std::string> apps = {"Busdeck", "Ostrel", "QEL-Ostrel", "QEL-Shared", "QEL_Shared"};
+  for (int j = 0; j <= 16; ++j) apps.push_back("Ostrel-COM" + std::to_string(j));
+  for (const std::string& app : apps) store::set(app, "Other", "k", "v");
+  store::set("Busdeck", "DataDir Settings", "Save Rate", "1");  // not a listed section
+  frm_regclear w;
+  w.show_modeless();
+  ASSERT_EQ(w.box_count, 22);
+  w.mn_select[0]->trigger();
+  EXPECT_EQ(ticked_count(w), 22);
+  ScriptedMessages messages;
+  messages.answer("No QEL registry entries found!", 0);
+  w.btn_cmd[1]->click();
+  EXPECT_EQ(messages.pending(), 0u);
+  EXPECT_FALSE(w.is_loaded());
+  for (const std::string& app : apps) EXPECT_TRUE(store::list_section(app, "Other").empty()) << app;
+  EXPECT_EQ(store::get("Busdeck", "DataDir Settings", "Save Rate", ""), "1");
+}
+
 // A section the store cannot delete (its file cannot be locked) is named,
 // stays listed, and the program's status becomes 1.
 TEST_F(Regclear, ASectionThatCannotBeDeletedIsNamedAndEndsWithOne) {
   // Stored while the lock path is still usable, so that there is an entry to list and then fail
   // on.
   store::set("Ostrel", "Other", "k", "1");
-  const std::string lock = store::file_of("Ostrel") + ".lock";
-  // The lock file has to go first, since create_directory cannot replace a file. With a directory
-  // in its place the store can no longer take the lock.
-  std::filesystem::remove(lock);
-  std::filesystem::create_directory(lock);
+  block_lock("Ostrel");
   frm_regclear w;
   w.show_modeless();
   ScriptedBoxes boxes;
@@ -196,6 +290,36 @@
   EXPECT_EQ(captions(w), std::vector<std::string>{"Ostrel/Other"});
   // The failed deletion must leave the value as it was, not just keep the caption in the list.
   EXPECT_EQ(store::get("Ostrel", "Other", "k", ""), "1");
+  w.unload();
+}
+
+// Only the locked file's section is named and kept; once the lock is free, Delete takes it too.
+TEST_F(Regclear, AFailedDeletionSparesNoOtherTickedSectionAndCanBeRepeated) {
+  store::set("Busdeck", "Other", "k", "1");
+  store::set("Ostrel", "Other", "k", "2");
+  store::set("OstrelPlus", "Other", "k", "3");
+  block_lock("Ostrel");
+  frm_regclear w;
+  w.show_modeless();
+  tick(w, "Busdeck/Other");
+  tick(w, "Ostrel/Other");
+  ScriptedBoxes boxes;
+  boxes.answer("These entries could not be deleted:\r\nOstrel/Other", platform::kOk);
+  w.btn_cmd[1]->click();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text.find("Busdeck"), std::string::npos);
+  EXPECT_EQ(captions(w), (std::vector<std::string>{"Ostrel/Other", "OstrelPlus/Other"}));
+  EXPECT_TRUE(store::list_section("Busdeck", "Other").empty());
+  EXPECT_EQ(store::get("Ostrel", "Other", "k", ""), "2");
+  EXPECT_EQ(w.exit_status(), 1);
+  release_lock("Ostrel");
+  tick(w, "Ostrel/Other");
+  w.btn_cmd[1]->click();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(captions(w), std::vector<std::string>{"OstrelPlus/Other"});
+  EXPECT_EQ(store::get("OstrelPlus", "Other", "k", ""), "3");
+  // The status tells that a deletion failed at some time, so the later success leaves it at 1.
+  EXPECT_EQ(w.exit_status(), 1);
   w.unload();
 }
 
